When the server misbehaves, the connection watch tests say little about it. A reset connection reads as a normal close, a server that never closes blocks the reading test with no failure, and an exception out of serveConnection kills the whole test program. An answer shorter than four bytes makes a check throw instead of fail, and several checks do not show the answer they reject.

Each of these should appear as an ordinary failure of the test concerned, saying what went wrong and what the server had sent. The existing checks must stay as strict.

These tests drive serveConnection over a real socket, so their value depends on what they say when the server does something wrong. At present the Connection helper hides most of that. Its readAll() passes an error_code to net::read, never looks at it and returns whatever arrived. The checks then judge the bytes alone, and the way the connection ended is lost.

That matters because net::read on a dynamic buffer ends with an error in every normal case. The expected one is net::error::eof, which means the server closed its end properly. A connection_reset ends the read in the same way, and the present code treats the two alike. If the server sent a complete 200 answer and then reset the connection, readAll() would return text starting with "HTTP/1.1 200 OK" and ending with "done", and every check on that text would pass.

The second gap is time. The read is synchronous and has no limit, so a server that answers but never closes leaves the test waiting with no message. waitServed() has the same weakness, because it is a plain join(). The only sign of trouble would then be a test program that does not end, and nothing would say which side it is waiting for.

The third gap is the server thread. serve() starts a std::thread whose body calls serveConnection directly. An exception that leaves that body calls std::terminate, which takes down the remaining tests too and attributes the error to none of them. serveConnection probably handles its socket errors itself, but a test helper should not rely on that when the server is the thing under test.

For the thread I prefer std::async with std::launch::async over a try block around the body. The future carries the exception across threads, it can be waited on with a limit, and it replaces the thread member completely. A try block would need its own storage for the error text, and a separate signal for the timed wait, since std::thread has no timed join. The socket is still moved into serveConnection inside the lambda, so the server side runs as before.

A small finish() calls get() on the future and turns a std::exception into a test failure with its what() text. Both waitServed() and the destructor need it, because the tests that only call readAll() never call waitServed(). In the destructor it also matters that nothing derived from std::exception escapes, since destructors are noexcept by default. After get() the future is no longer valid, so the destructor's valid() check plays the role that joinable() plays today.

For the read I use net::async_read and run the context with run_for. A receive timeout set on the socket would need platform-specific options, and Asio's synchronous reads do not reliably honour one. The client socket gets an io_context of its own, clientIo_, so that running it can never execute work belonging to the server's socket. serveConnection probably uses blocking calls only, but with separate contexts the test does not have to assume so.

The order of steps after a timeout needs care. The pending read holds references to the local string and to the local error code, so readAll() may not return while that read is outstanding. It therefore closes the client socket first, runs the context until the aborted handler has been called, and only then builds the message. This order also makes the byte count correct, because a dynamic buffer can enlarge the string while a read is pending and trims it once the read completes.

The limit is 30 seconds, held in kPatience. LongHandler works for 10 s at most, so a handler that merely runs its full time is not mistaken for a hang. In waitServed() a timeout is reported and the future stays valid, so the destructor still waits for the server. I accept that, because the server task uses this object's members and the route table by reference and cannot be abandoned safely. The failure is at least recorded before that wait begins.

The checks have a defect of their own. Two tests compute answer.substr(answer.size() - 4). With an empty answer the subtraction wraps around to a huge position and substr throws std::out_of_range, so the report speaks of a string position and not of a missing answer. With the new endsWith(answer, "done"), the same empty answer gives a failure saying that it does not end with "done", followed by 0 bytes and an empty quoted string.

A matching startsWith replaces the comparisons of the answer's beginning. It is exactly as strict as find() returning 0 or as comparing the first 15 characters with "HTTP/1.1 200 OK". For an answer that begins "HTTP/1.1 400 Bad Request", the waiting client's test now prints only those 15 characters, "HTTP/1.1 400 Ba", and the answer's last four, and the explanation in the body is lost. The new failure shows the whole text, with line ends escaped so that the header structure stays readable.

Both helpers return testing::AssertionResult, because EXPECT_TRUE then prints their message without each call repeating it. The remaining position checks, for the final status line and for the second pipelined answer, keep their form and carry the answer, escaped and with its size, in their message. The pipelined test also gains a check that the text ends with "done". The last request goes to the same handler, and a second status line alone would not show that its body arrived complete.

Requiring eof is the one new demand on the server in every test that reads. I consider it safe for the requests used here. In two of these tests the last request asks for the connection to be closed, and in the third the client has already shut down its sending side. In each case the server should have consumed all the input when it closes, and closing a socket with no unread data ends the stream normally instead of resetting it.

The new failure paths have no tests of their own, since they would need a deliberately broken server and these tests run the real serveConnection. What has to hold is that the existing cases still pass, with each reading test now also requiring a clean close within the limit. The includes grow by the Asio error header, <exception> and <future>, while <thread> stays because the tests still sleep with std::this_thread.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,34 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
+
+// How long a test waits for the server before it reports a failure: well past
+// the 10 s that a LongHandler works at most.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// `text` for a failure message: its size, then all of it, quoted and with its
+// line ends escaped.
+std::string shown(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+}
+
+// Whether `text` starts with `start`; a failure shows the whole text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "does not start with " << testing::PrintToString(start) << "; " << shown(text);
+}
+
+// Whether `text` ends with `end`, however short it is; a failure shows the
+// whole text.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "does not end with " << testing::PrintToString(end) << "; " << shown(text);
+}
 
 // A handler that works until its client is gone, for 10 s at most, or for
 // `work` when that is shorter; it answers how it ended.
@@ -58,19 +89,44 @@
   ~Connection() {
     boost::system::error_code ec;
     client_.close(ec);
-    if (thread_.joinable()) thread_.join();
+    if (served_.valid()) finish();
   }
   void serve() {
-    thread_ = std::thread([this] { serveConnection(std::move(server_), routes_); });
-  }
-  // Waits until the server has closed its end (its thread has ended).
-  void waitServed() { thread_.join(); }
+    served_ = std::async(std::launch::async,
+                         [this] { serveConnection(std::move(server_), routes_); });
+  }
+  // Waits until the server has closed its end (serveConnection has ended);
+  // when that takes longer than kPatience, the test fails.
+  void waitServed() {
+    if (served_.wait_for(kPatience) == std::future_status::ready) {
+      finish();
+    } else {
+      ADD_FAILURE() << "serveConnection still runs after a wait of " << kPatience.count() << " s";
+    }
+  }
   void send(const std::string& text) { net::write(client_, net::buffer(text)); }
-  // Everything the server sends until it closes.
+  // Everything the server sends until it closes. The test fails when the
+  // connection ends in another way (a reset), or not within kPatience; what
+  // came until then is returned all the same.
   std::string readAll() {
     std::string data;
-    boost::system::error_code ec;
-    net::read(client_, net::dynamic_buffer(data), ec);
+    boost::system::error_code ended;
+    net::async_read(client_, net::dynamic_buffer(data),
+                    [&ended](const boost::system::error_code& ec, std::size_t) { ended = ec; });
+    clientIo_.restart();
+    clientIo_.run_for(kPatience);
+    // The context stops by itself once the read has ended.
+    if (!clientIo_.stopped()) {
+      // The read still refers to `data` and `ended`: end it before going on.
+      boost::system::error_code ignored;
+      client_.close(ignored);
+      clientIo_.run();
+      ADD_FAILURE() << "the server did not close its end within " << kPatience.count()
+                    << " s; it sent " << shown(data);
+    } else if (ended != net::error::eof) {
+      ADD_FAILURE() << "the connection ended with \"" << ended.message()
+                    << "\" instead of the server's close, after " << shown(data);
+    }
     return data;
   }
   tcp::socket& client() { return client_; }
@@ -79,11 +135,21 @@
 
  private:
   const RouteTable& routes_;
+  // Waits for serveConnection to end; an exception out of it fails the test.
+  void finish() {
+    try {
+      served_.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "serveConnection threw: " << e.what();
+    }
+  }
+
   net::io_context io_;
+  net::io_context clientIo_;  // the client's own, run by readAll() alone
   tcp::acceptor acceptor_;
-  tcp::socket client_{io_};
+  tcp::socket client_{clientIo_};
   tcp::socket server_{io_};
-  std::thread thread_;
+  std::future<void> served_;
 };
 
 const char kSolve[] = "POST /api/solve HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nnull";
@@ -131,11 +197,11 @@
   connection.send(kSolve);
   connection.client().shutdown(tcp::socket::shutdown_send);
   const std::string answer = connection.readAll();
-  EXPECT_EQ(answer.find("HTTP/1.1 100 Continue\r\n\r\n"), 0u) << answer;
+  EXPECT_TRUE(startsWith(answer, "HTTP/1.1 100 Continue\r\n\r\n"));
   const std::size_t final = answer.find("HTTP/1.1 200 OK");
-  ASSERT_NE(final, std::string::npos) << answer;
-  EXPECT_EQ(answer.substr(0, final).find("200"), std::string::npos);
-  EXPECT_EQ(answer.substr(answer.size() - 4), "done");
+  ASSERT_NE(final, std::string::npos) << shown(answer);
+  EXPECT_EQ(answer.substr(0, final).find("200"), std::string::npos) << shown(answer);
+  EXPECT_TRUE(endsWith(answer, "done"));
   EXPECT_EQ(sawGone, 0);
 }
 
@@ -164,8 +230,8 @@
   Connection connection(routes);
   connection.send(kSolveThenClose);
   const std::string answer = connection.readAll();
-  EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_EQ(answer.substr(answer.size() - 4), "done");
+  EXPECT_TRUE(startsWith(answer, "HTTP/1.1 200 OK"));
+  EXPECT_TRUE(endsWith(answer, "done"));
   EXPECT_EQ(sawGone, 0);
 }
 
@@ -178,8 +244,10 @@
   std::this_thread::sleep_for(60ms);  // the watch is looking by now
   connection.send(kSolveThenClose);
   const std::string answers = connection.readAll();
-  EXPECT_EQ(answers.find("HTTP/1.1 200 OK"), 0u);
-  EXPECT_NE(answers.find("HTTP/1.1 200 OK", 1), std::string::npos);
+  EXPECT_TRUE(startsWith(answers, "HTTP/1.1 200 OK"));
+  EXPECT_NE(answers.find("HTTP/1.1 200 OK", 1), std::string::npos)
+      << "no second answer; " << shown(answers);
+  EXPECT_TRUE(endsWith(answers, "done"));
   EXPECT_EQ(sawGone, 0);
 }
 
